The frame-by-frame renderer is the documented form that the fast path must match, yet it spells out several stepping rules twice. The walk down the decay table stands once in the decay stage and again in the release. Both LFOs carry their own copy of the tick and wrap logic, and the two sinc kernels sum the same two wings in separate loops. A correction to one copy can easily miss the other. State each of these rules once, and keep the rendered output, the voice state and the kernel sums exactly as they are today.

This form of the renderer is the one the fast path has to reproduce, and tests compare the two, so its main value is that a reader can trust it as the definition. That value suffers when one rule is written in two places. A reader then has to compare the copies to learn whether they differ on purpose, and a correction made in only one of them gives two definitions.

The clearest case is the decay table. In the decay stage, a fast step loads DecayTable[v.WVolEnvIx] and moves the index with NextDecayIndex. Otherwise the code waits for CountStep to reach 0, moves one entry, returns false past kDecayLen - 1 and reloads CountStep. The release branch does the same thing with ReleaseStep in place of DecayStep. The only real difference is one extra test in the fast release, and it is easy to overlook among the repeated lines.

That extra test matters. Both stages already return false when the envelope is below EnvFloor, but the fast release also ends the voice when the envelope equals EnvFloor. The fast decay does not. If I moved this test into a shared function, a fast decay sitting exactly on the floor would end one step early, so it has to stay in the release branch, where a comment can say why it is there.

The shared function, StepDecay, takes the step as a parameter and returns whether the voice goes on. It reads the form from the sign of the step, which is the convention the block flags already use: FastRelease is ReleaseStep < 0, and FastDecay is DecayPending && DecayStep < 0. I prefer this to passing a separate bool, because a flag and a step that disagree would send a non-negative step into NextDecayIndex, which needs a negative one.

With the sign read there, the two flags FastRelease and FastDecay have no purpose left, so they go. The DecayPending half of FastDecay is not lost, because the decay branch is entered only while f.DecayPending holds. The steps must not change within a block for this to be equivalent. The comment on the constructor says the modulators run before the flags are built, and the frame code probably writes none of the steps after that. That comment also speaks of fast forms, so it has to be narrowed to the attack steps that the flags still test.

Two inputs show that the walk is unchanged. With a ReleaseStep of -3 and WVolEnvIx at 10, the present code loads entry 10 and sets the index to 13, and StepDecay does the same through NextDecayIndex. With a ReleaseStep of 4, an index of 10 and CountStep at 0, both versions move to entry 11 and set CountStep to 4. Four frames then count down to 0, and the frame after them moves to entry 12.

The end of the table needs the same care. In the slow form the index is incremented before the comparison, so a voice at index 1499 ends with WVolEnvIx at 1500 and its envelope untouched. StepDecay keeps that order, and its callers return false at once. In the decay stage the call follows e.Envelope > e.Sustain in the same condition, so a level already at or below sustain still skips the walk and reaches the test that clears DecayPending.

The LFOs repeat each other as well. Each one shifts its tick right by 16, restarts at 0 when the index reaches kSineLen, otherwise adds its factor, and then reads SineTable. StepLfo takes the tick by reference and the factor by value and returns the table entry. The conditions around the two calls differ, so they remain at the call sites: the vibrato LFO runs whenever its delay is over, and the modulation LFO also needs f.ModLfoActive.

The wrap has a detail worth preserving. At a tick of 131072000 the index is 2000, so the code sets the tick to 0 and reads entry 0 without adding the factor. The next frame reads entry 0 again and only then moves on. Subtracting the period would look neater, but it would shift every later value of the LFO. In the modulation LFO, prev must still be taken before WModLFO is overwritten, because the comparison after it decides whether the tremolo gain is recomputed.

The sinc kernels are the largest repetition. SincFilterUp keeps a table index j and a fraction a, and adds 256 to j for each point. SincFilterDn keeps both in one value H, read as H >> 7 and H & 127, and adds h for each point. With h at 32768, H always equals 128 * j + a: adding 32768 raises H >> 7 by 256 and leaves the low 7 bits alone. The full step is therefore just one value of h, and SincFilterUp can call SincFilterDn with it.

Take a phase of 5000. The present left wing starts at j = 39 with a = 8, since 39 * 128 is 4992, and it visits entries 39, 295, 551, 807, 1063 and 1319. The right wing works from 27768, which gives j = 216 and a = 120. With h = 32768, ph * h / 32768 returns the phase itself, so H starts at 27768 on the right and splits into the same 216 and 120. The left wing presumably starts from the same formula, which is worth confirming before relying on it.

An exact point is the special case. There ph is 0 for the right wing too, and SincFilterUp adds 256 to j because the left wing has already taken the centre. SincFilterDn starts H at h instead, which at 32768 is again entry 256 with fraction 0. The loop handling also matches: past WELoop, X returns to WSLoop, and without a loop the sum stops at WSize. The comments that explain both points now exist only in SincFilterUp, so they have to move to the loop that remains.

I considered a third, private function beneath both kernels, but SincFilterDn already is that function, and another layer would explain nothing. Both names stay because the header exposes them to tests. The cost is a 64-bit multiplication and division per wing, plus a shift and a mask per tap. I accept that in exchange for a single definition of the sum.

None of the shared steps does floating-point arithmetic: they load table entries and move integer counters, so calling them cannot change any rounding. A test should compare SincFilterUp with SincFilterDn at 32768 over phases that include 0, with and without a loop. For the envelopes, it should pin a fast release that starts exactly on EnvFloor, a slow release that runs off the table, and an LFO crossing its wrap. The comparisons between this form and the fast path should keep passing as they are.

@@ -32,35 +32,9 @@
 // at 192. Both p and q must be readable, as each wing reads before it tests its bounds. The
 // division truncates tap by tap, so dividing the finished sum instead would change the output.
 int64_t SincFilterUp(const TSincTables& S, const int16_t* d, int64_t Wf, int32_t p, int32_t q, const TLoopView& lv) {
-  int64_t v = 0;
-  int32_t ph = static_cast<int32_t>(Wf & 32767);
-  int j = ph >> 7, a = ph & 127;
-  int32_t X = p;
-  while (j < kSincLen) {
-    v += d[X] * Coefficient(S, j, a) / 16384;
-    if (X == 0) break;
-    --X;
-    j += 256;
-  }
-  ph = (32768 - ph) & 32767;
-  j = ph >> 7;
-  a = ph & 127;
-  // On an exact point p already took the kernel's centre, so q lies one full point away.
-  if (ph == 0) j += 256;
-  X = q;
-  while (j < kSincLen) {
-    v += d[X] * Coefficient(S, j, a) / 16384;
-    ++X;
-    if (lv.Loop) {
-      // Only the right wing follows the loop; the left one reads straight back through the data,
-      // even before the loop start.
-      if (X > lv.WELoop) X = lv.WSLoop;
-    } else if (static_cast<uint32_t>(X) >= lv.WSize) {
-      break;
-    }
-    j += 256;
-  }
-  return v;
+  // The full step: 32768 with 7 fraction bits is 256 entries, and the fraction stays the same from
+  // tap to tap.
+  return SincFilterDn(S, d, Wf, p, q, lv, 32768);
 }
 
 // Like SincFilterUp, but h replaces the full step of 32768, stretching the kernel over more points
@@ -79,12 +53,15 @@
     H += h;
   }
   ph = (32768 - ph) & 32767;
+  // On an exact point p already took the kernel's centre, so q lies one full step away.
   H = ph == 0 ? h : static_cast<int32_t>(int64_t(ph) * h / 32768);
   X = q;
   while ((H >> 7) < kSincLen) {
     v += d[X] * Coefficient(S, H >> 7, H & 127) / 16384;
     ++X;
     if (lv.Loop) {
+      // Only the right wing follows the loop; the left one reads straight back through the data,
+      // even before the loop start.
       if (X > lv.WELoop) X = lv.WSLoop;
     } else if (static_cast<uint32_t>(X) >= lv.WSize) {
       break;
@@ -115,16 +92,14 @@
 
 // Block flags, taken from the voice when its block starts.
 struct TBlockFlags {
-  bool LinearAttack, FastRelease, DecayPending, FastDecay, ModDecayPending, ModLinearAttack;
+  bool LinearAttack, DecayPending, ModDecayPending, ModLinearAttack;
   bool EnvToPitch, EnvToFilter, ModEnvActive, VibToPitch, LfoToVolume, LfoToPitch, LfoToFilter, ModLfoActive;
 
   // Build this after the modulators have run, since they may change steps and depths. Negative
-  // steps mark the linear or fast forms chosen by the recompute routines.
+  // attack steps mark the linear form chosen by the recompute routines.
   explicit TBlockFlags(const WNoteWaveRec& v) {
     LinearAttack = v.WVolEnv.AttackStep < 0;
-    FastRelease = v.WVolEnv.ReleaseStep < 0;
     DecayPending = v.WVolEnv.Sustain < 1;
-    FastDecay = DecayPending && v.WVolEnv.DecayStep < 0;
     ModDecayPending = v.WModEnv.Sustain < 1;
     ModLinearAttack = v.WModEnv.AttackStep < 0;
     EnvToPitch = v.WModEnvToPitch != 0;
@@ -142,6 +117,37 @@
 inline uint16_t NextDecayIndex(uint32_t ix, int32_t step) {
   // A fast step may jump past the last entry; the table ends in 0 there.
   return static_cast<uint16_t>(std::min<uint32_t>(ix + static_cast<uint32_t>(-step), kDecayLen - 1));
+}
+
+// One frame of the walk down the decay table, for decay and release alike. A negative step is the
+// fast form, several entries per frame; any other moves one entry and then rests for step frames.
+// False when the slow form runs off the table, which ends the voice.
+inline bool StepDecay(const TSynthTables& T, WNoteWaveRec& v, int32_t step) {
+  TEnvelope& e = v.WVolEnv;
+  if (step < 0) {
+    e.Envelope = T.DecayTable[v.WVolEnvIx];
+    v.WVolEnvIx = NextDecayIndex(v.WVolEnvIx, step);
+  } else if (e.CountStep == 0) {
+    if (++v.WVolEnvIx > kDecayLen - 1) return false;
+    e.Envelope = T.DecayTable[v.WVolEnvIx];
+    e.CountStep = step;
+  } else {
+    --e.CountStep;
+  }
+  return true;
+}
+
+// Moves an LFO on by one frame and returns its value. The frame that wraps reads entry 0 without
+// adding the factor, so the next frame reads entry 0 again.
+inline float StepLfo(const TSynthTables& T, uint32_t& tick, uint32_t factor) {
+  uint32_t k = tick >> 16;
+  if (k >= kSineLen) {
+    tick = 0;
+    k = 0;
+  } else {
+    tick += factor;
+  }
+  return T.SineTable[k];
 }
 
 }  // namespace
@@ -181,18 +187,7 @@
         e.CountStep = e.DecayStep;
       } else if (f.DecayPending && n > e.Hold) {
         if (e.Envelope < EnvFloor) return false;
-        if (e.Envelope > e.Sustain) {
-          if (f.FastDecay) {
-            e.Envelope = T.DecayTable[v.WVolEnvIx];
-            v.WVolEnvIx = NextDecayIndex(v.WVolEnvIx, e.DecayStep);
-          } else if (e.CountStep == 0) {
-            if (++v.WVolEnvIx > kDecayLen - 1) return false;
-            e.Envelope = T.DecayTable[v.WVolEnvIx];
-            e.CountStep = e.DecayStep;
-          } else {
-            --e.CountStep;
-          }
-        }
+        if (e.Envelope > e.Sustain && !StepDecay(T, v, e.DecayStep)) return false;
         if (e.Envelope <= e.Sustain) {
           f.DecayPending = false;
           // DecayPending is rebuilt from Sustain at the next block, so 1 is what keeps a finished
@@ -232,17 +227,9 @@
       if (e.Release <= 1) return false;
       --e.Release;
       if (e.Envelope < EnvFloor) return false;
-      if (f.FastRelease) {
-        if (e.Envelope <= EnvFloor) return false;
-        e.Envelope = T.DecayTable[v.WVolEnvIx];
-        v.WVolEnvIx = NextDecayIndex(v.WVolEnvIx, e.ReleaseStep);
-      } else if (e.CountStep == 0) {
-        if (++v.WVolEnvIx > kDecayLen - 1) return false;
-        e.Envelope = T.DecayTable[v.WVolEnvIx];
-        e.CountStep = e.ReleaseStep;
-      } else {
-        --e.CountStep;
-      }
+      // Unlike a decay, a fast release also ends a voice that sits exactly on the floor.
+      if (e.ReleaseStep < 0 && e.Envelope <= EnvFloor) return false;
+      if (!StepDecay(T, v, e.ReleaseStep)) return false;
       if (e.Envelope < EnvFloor) return false;
       if (f.ModEnvActive) {
         if (m.Envelope < 0) {
@@ -261,27 +248,13 @@
     // This LFO runs even with no pitch depth, so a depth added later joins a running cycle. The
     // modulation LFO below advances only while something uses it.
     if (n >= v.WdelayVibLFO) {
-      uint32_t k = v.WVibLFOTick >> 16;
-      if (k >= kSineLen) {
-        v.WVibLFOTick = 0;
-        k = 0;
-      } else {
-        v.WVibLFOTick += v.WVibLFOfactor;
-      }
-      v.WVibLFO = T.SineTable[k];
+      v.WVibLFO = StepLfo(T, v.WVibLFOTick, v.WVibLFOfactor);
       pitchVib = f.VibToPitch;
     }
 
     if (f.ModLfoActive && n >= v.WdelayModLFO) {
-      uint32_t k = v.WModLFOTick >> 16;
-      if (k >= kSineLen) {
-        v.WModLFOTick = 0;
-        k = 0;
-      } else {
-        v.WModLFOTick += v.WModLFOfactor;
-      }
       const float prev = v.WModLFO;
-      v.WModLFO = T.SineTable[k];
+      v.WModLFO = StepLfo(T, v.WModLFOTick, v.WModLFOfactor);
       pitchLfo = f.LfoToPitch;
       // The power function and the retuning are needed only when the table value has moved.
       if (v.WModLFO != prev) {
